The command-line tool runs one command per call. A script with a series of conversions, imports and exports has to start the program again for each of them and check every exit status itself. Please add `--batch FILE`, which runs the lines of FILE in order, each written like the arguments of one call, with shell-like quoting. Blank lines and lines starting with `#` are skipped. A line that fails stops the batch, is named by number on standard error and gives the exit status. A line with broken quoting is reported before anything runs. Mention the option in the help.

At present `main` does the whole job for a single command. It copies `argv` into `args`, takes the store options out, looks at `args[0]`, reads the store file, builds a `CliContext` and returns whatever `command->run(context)` returns. Nothing in that path can go round a second time, because everything after the option loop sits in the same function and ends in a `return`. A series of commands therefore means a series of processes, with the calling script collecting the statuses.

The work after the option loop needs only two inputs, `args` and `storePath`. That suggests cutting `main` along lines it already has: one function that takes the store options out of an argument vector, and one that runs what is left. I call them `TakeStoreOptions` and `RunArguments`. `main` then becomes a short caller of both, and a batch is a second caller that uses them once per line. A normal call goes through the same statements in the same order as today.

I considered making the batch an ordinary registered command, since each subcommand lives in its own file. Such a command would need to reach the dispatch code from outside, so the shared header would have to declare it. It would also be handed a context whose `storeText` had been read for a command that does not use it. The batch is about how commands are started, so it belongs beside the dispatch code.

The option is recognised only when it is the first argument left after the store options are removed. Taking it out of any position, as happens with `--store`, would steal a `--batch` argument that some command may want for itself. In first position it is probably just an unknown command name today, so no working call should change its meaning. `--store a.ini --batch jobs.txt` and `--batch jobs.txt --store a.ini` both work, because the store options are gone by then. Any number of operands other than one is a usage error with `kExitUsage`.

Each line needs splitting into words, and plain splitting at blanks is not enough. A phrase such as 60 mph to km/h has to arrive as one argument, and file names can contain blanks. `SplitWords` therefore accepts single and double quotes, and outside single quotes a backslash takes the next character literally. That also covers feet and inches, where the quote characters are themselves data. I keep it to that: there are no variables, globs or pipes, and the help says "much as in a shell" rather than promising a shell.

Take the line `convert "60 mph to km/h"`. `SplitWords` gives two words, `convert` and `60 mph to km/h`, which is what a shell would put into `argv` for the same text. Under the present lines, a call with `--batch jobs.txt` leaves `args` as those two strings. The first is neither `--help`, `-h` nor `help`, so it goes on to be treated as a command name and `jobs.txt` is never opened. Under the new lines `main` sees `--batch` first and hands `jobs.txt` to `RunBatch`, which runs the conversion as its own call.

The failing counterpart is `import 'units`, where the quote never closes. `SplitWords` leaves the loop with `quote` still set and returns false. A backslash as the last character also returns false, because there is no next character to take. An empty pair of quotes has to produce an empty word, so a word is started as soon as a non-blank character is met, even if that character is only a quote.

`RunBatch` reads and splits the whole file before it runs the first line. If it split lines as it went, a missing quote on line 40 would surface only after the earlier commands had changed the store. Splitting first costs little memory and means such a mistake leaves the store untouched. It also means that a command which writes to the batch file cannot alter the batch in progress. Mistakes such as an unknown command name are still found only when their line is reached.

`ReadStoreFile` is tempting for reading the batch file, but it treats a missing file as an empty store. For a batch that would turn a mistyped file name into a successful run of no commands. I use `std::ifstream` with `std::getline` instead, and report a failure if the stream never opened or went bad while reading. The second check is there for something like a directory, which probably opens and then fails on the first read. This needs `<fstream>`. A trailing carriage return is removed from each line, since otherwise it would stick to the last word.

Line numbers have to match what an editor shows, so skipped lines must still count. I keep one word vector per line of the file and leave it empty for blank lines and comments; the run loop passes over the empty ones, and index plus one is the line number. Comments are recognised before splitting, because an apostrophe in a comment would otherwise look like an open quote.

The store needs some care. Each line starts from a copy of the `storePath` given to the whole call, and `TakeStoreOptions` may replace that copy. With `--store a.ini --batch jobs.txt`, a line `--store=b.ini export out.txt` works on `b.ini`, and the next line is back on `a.ini`. `RunArguments` reads the store file and builds a new `CliContext` every time. Sharing one context across lines would save reads, but `storeText` would go stale after the first command that writes. A fresh read lets an export see what an import on the line above has stored.

The batch stops at the first status other than `kExitOk` and returns that status. Later lines often depend on earlier ones, so carrying on after a failed import and exporting anyway would be the worse default. Returning the line's own status keeps the distinction between 1 and 2 that the help documents. The command has probably written its own message by then, so the batch adds just one line to `std::cerr` with the line number and the file name.

A batch line goes straight to `RunArguments`, so a `--batch` inside a batch file is not acted on and ends up as a command name. I want that, because a file naming itself would otherwise recurse without end. The comment about the unreadable store also needs correcting: it says that nothing runs, while in a batch earlier lines may have run already. The opening comment has to describe the new split as well, and the help gains the usage line, a short description and the rule for the exit status.

Tests should pin down the splitting through observable behaviour: a quoted phrase, an escaped quote, an empty word and an open quote on the last line with a valid command before it, checking that the earlier command did not run. Beyond that, I would check that an import followed by an export sees the imported data, that a failing third line after a comment and a blank is reported as line 3 with its own status, that a missing batch file gives 1, and that `--batch` without a file gives 2. A line's `--store` must not carry over to the line after it.

@@ -1,11 +1,13 @@
 /*
- * Runs one command per call of the program. Commands reach a shared list through
- * RegisterCliCommand, which has to happen before main looks a name up. main takes the store
- * options out of the arguments, picks the command, reads the store file and passes a CliContext to
- * the command's run function, whose result becomes the exit status.
+ * Runs one command per call of the program, or with --batch one per line of a file. Commands reach
+ * a shared list through RegisterCliCommand, which has to happen before a name is looked up.
+ * TakeStoreOptions takes the store options out of the arguments. RunArguments picks the command,
+ * reads the store file and passes a CliContext to the command's run function, whose result becomes
+ * the exit status.
  */
 #include <algorithm>
 #include <clocale>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -24,9 +26,13 @@
 
 void PrintHelp(std::ostream& out) {
     out << "Usage: vardimo-cli [--store FILE] COMMAND [ARGS...]\n"
-           "       vardimo-cli [--store FILE] PHRASE\n\n"
+           "       vardimo-cli [--store FILE] PHRASE\n"
+           "       vardimo-cli [--store FILE] --batch FILE\n\n"
            "Converts units and works on the per-user store that the Vardimo program uses\n"
            "($XDG_CONFIG_HOME/Vardimo/Vardimo.INI). --store FILE names another store file.\n\n"
+           "--batch FILE runs the lines of FILE in turn, each as the arguments of one call, and\n"
+           "stops at the first that fails. Quotes and backslashes work much as in a shell; blank\n"
+           "lines and lines starting with # are skipped.\n\n"
            "Commands:\n";
     // Sorting pointers leaves the registry itself in registration order.
     std::vector<const CliCommand*> sorted;
@@ -36,7 +42,8 @@
               [](const CliCommand* a, const CliCommand* b) { return a->name < b->name; });
     for (const CliCommand* c : sorted)
         out << c->usage << '\n';
-    out << "\nExit status: 0 success; 1 the operation failed; 2 bad arguments or unknown names.\n";
+    out << "\nExit status: 0 success; 1 the operation failed; 2 bad arguments or unknown names.\n"
+           "A batch that a line stops exits with the status of that line.\n";
 }
 
 }  // namespace
@@ -85,10 +92,37 @@
     return operands.front();
 }
 
-int main(int argc, char** argv) {
-    std::setlocale(LC_ALL, "C");
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string storePath;
+namespace {
+
+// Appends the words of a batch line to words. Quotes keep blanks inside a word ('' is an empty
+// one), and outside single quotes a backslash takes the next character as it stands. False when a
+// quote is left open or nothing follows a backslash.
+bool SplitWords(std::string_view line, std::vector<std::string>& words) {
+    char quote = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool blank = quote == 0 && (line[i] == ' ' || line[i] == '\t');
+        if (!blank && !inWord)
+            words.emplace_back();
+        inWord = !blank;
+        if (blank)
+            continue;
+        if (line[i] == quote) {
+            quote = 0;
+        } else if (quote == 0 && (line[i] == '"' || line[i] == '\'')) {
+            quote = line[i];
+        } else if (line[i] == '\\' && quote != '\'' && ++i == line.size()) {
+            return false;
+        } else {
+            // After a backslash, i is already on the character it protects.
+            words.back() += line[i];
+        }
+    }
+    return quote == 0;
+}
+
+// Leaves storePath as it is when args hold no store option.
+void TakeStoreOptions(std::vector<std::string>& args, std::string& storePath) {
     // Global options come before "--"; what follows it belongs to the command.
     for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
         // After an erase the next argument has moved into place i, so i advances only when nothing
@@ -106,6 +140,10 @@
             ++i;
         }
     }
+}
+
+// Runs one command from arguments that no longer hold store options.
+int RunArguments(const std::vector<std::string>& args, const std::string& storePath) {
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         PrintHelp(args.empty() ? std::cerr : std::cout);
         return args.empty() ? kExitUsage : kExitOk;
@@ -138,7 +176,8 @@
         return kExitOk;
     }
     // Every command starts from the store, even one that only reads it: a
-    // store that cannot be read is reported once, here, and nothing runs.
+    // store that cannot be read is reported once, here, and the command does
+    // not run. In a batch each line reads it anew and sees earlier changes.
     const std::filesystem::path path =
         storePath.empty() ? FileSettingsStore::DefaultPath() : std::filesystem::path(storePath);
     std::string storeText;
@@ -151,3 +190,58 @@
     CliContext context{commandArgs, storePath, std::move(storeText), std::cout, std::cerr, nullptr};
     return command->run(context);
 }
+
+// The whole file is split before the first line runs, so broken quoting leaves the store alone.
+int RunBatch(const std::string& file, const std::string& storePath) {
+    std::ifstream in(file);
+    std::vector<std::vector<std::string>> lines;  // blank lines and comments stay empty
+    std::string text;
+    while (std::getline(in, text)) {
+        lines.emplace_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        if (!SplitWords(text, lines.back())) {
+            std::cerr << "vardimo-cli: line " << lines.size() << " of '" << file
+                      << "' ends inside a quote or after a backslash\n";
+            return kExitUsage;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "vardimo-cli: cannot read the batch file '" << file << "'\n";
+        return kExitFailure;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        // A store option in a line holds for that line alone.
+        std::string lineStore = storePath;
+        TakeStoreOptions(lines[i], lineStore);
+        const int status = RunArguments(lines[i], lineStore);
+        if (status != kExitOk) {
+            std::cerr << "vardimo-cli: batch stopped at line " << i + 1 << " of '" << file << "'\n";
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setlocale(LC_ALL, "C");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string storePath;
+    TakeStoreOptions(args, storePath);
+    // Looked for only here, so a line of a batch cannot start another batch.
+    if (!args.empty() && args[0] == "--batch") {
+        if (args.size() != 2) {
+            std::cerr << "vardimo-cli: --batch takes one FILE\n";
+            return kExitUsage;
+        }
+        return RunBatch(args[1], storePath);
+    }
+    return RunArguments(args, storePath);
+}
